When the local server dies during start-up but a process it started still holds its standard output, launch_server keeps waiting for the full timeout, although the server it launched is gone. The user looks at a stalled start for no reason.

The launch should fail soon after the server process itself has exited, with the same "the server never reported a port" text as now. A port the server wrote just before exiting must still be accepted. A server that is alive but slow keeps the whole timeout, and a port that arrives is still returned without added delay.

The wait in launch_server is a single call, channel->wait_until with a deadline of now plus timeout. It ends in one of three ways: a port arrives, the channel is closed, or the deadline passes. The process itself is not consulted at this point. The only sign of a dead server is the closed channel, and the channel closes when the reader finishes, which for a dead server means when the pipe reaches end of file.

End of file on a pipe needs every write end to be closed, not just the server's. If the server has started a helper that inherited its standard output, the helper keeps the pipe open after the server has exited. The channel then stays open and wait_until sleeps until the deadline. The comment in the failure branch makes the same assumption when it says that killing the server ends its output. That holds only when no other process has the write end.

Take a server that behaves like a shell script running "sleep 600 & exit 1", launched with a timeout of 30 seconds. Under the present lines the shell is gone within milliseconds, sleep holds the pipe, and the caller gets "the server never reported a port" after 30 seconds. With the new wait, the first look may still find the shell running, the next one about 100 ms later finds it exited, and the reader gets one more second. The same text comes back after roughly 1.1 seconds. Application setup calls launch_server, so the user would probably feel that difference directly.

I want to ask the kernel about the process without disturbing the cleanup that follows. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves an exited child unreaped. That matters because kill_and_reap still runs afterwards on the same pid. If my check reaped the child, the pid could be reused and the later SIGKILL could hit a stranger. With WNOWAIT the zombie keeps the pid until kill_and_reap collects it.

waitid with WNOHANG also returns 0 when the child is still running, and then si_pid is 0. So has_exited has to compare si_pid with the server's pid, not just test the return value. If waitid fails, for instance with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, I treat the server as still running. The wait then lasts until its deadline, exactly as it does today, so the failed check costs nothing compared with the present behaviour.

An exit must not end the wait immediately. A server may print its ready line and exit before the reader has taken that line from the pipe. Today such a port is received, and it should stay that way. Once the exit is seen, wait_for_port therefore waits on the channel one last time, for at most kDrainTime, which is one second. Everything the server wrote is already in the pipe by then, so a second should be ample. If no helper holds the pipe, the channel closes during that period and the call returns at once. A port written by a surviving helper later than that is no longer accepted, which I think is right: the stored process would be dead, and stopping it would not stop the helper.

An alternative is a second thread that blocks in waitid and closes the channel when the server exits. It would avoid periodic checks, but it would have to be kept from touching the pid after kill_and_reap, and a close straight after the exit could overtake a ready line still being read. A pidfd does not help much either, because the wait is on a condition variable and not on a descriptor. Splitting the existing wait into steps of 100 ms keeps everything on the calling thread. Up to ten cheap system calls a second during start-up is an acceptable price.

The steps must not alter the other outcomes. wait_until wakes as soon as a port is sent, so a healthy launch gains no latency from the interval. Each step is capped with std::min against the deadline, and the loop returns when the step it has just waited for was the deadline itself. With a timeout of 200 ms and a live, silent server, the loop waits about 100 ms, then up to the deadline, and reports TimedOut. A deadline already in the past gives one immediate look at the channel, as now. The drain period is capped in the same way, so the total never goes beyond the timeout the caller chose.

The failure branch itself keeps its structure: any outcome other than Port leads to kill_and_reap and the same text. Only its comment has to change, because the reader thread may outlive the server for as long as a helper keeps the output open. That is already the case after a timeout today, and it now simply happens earlier.

A test should launch a shell that puts a long sleep in the background and exits, with a timeout of one hour, and expect the usual text within a few seconds. A second one should print a ready line, leave the same kind of sleep behind and exit at once, and expect the port. A third should keep a silent server alive with a short timeout and check that the call does not return before that timeout has passed.

@@ -2,9 +2,12 @@
 #include "shell/server_launch.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,9 +20,25 @@
 
 namespace {
 
+// How often the wait for the port looks whether the server still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long the reader may still take, once the server has exited, to get
+// through what the server wrote before that.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 template <class T>
 platform::Result<T> failure(std::string text) {
   return platform::Result<T>(boost::system::in_place_error, std::move(text));
+}
+
+// Whether the server has exited. It is left unreaped (WNOWAIT), so the pid
+// stays its own until kill_and_reap. A failed look counts as "still
+// running": the wait then ends at its deadline.
+bool has_exited(const ChildProcess& server) {
+  siginfo_t info{};  // si_pid stays 0 while the server runs
+  if (::waitid(P_PID, static_cast<id_t>(server.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == server.pid;
 }
 
 // The PATH of `environment`; the system's default when unset.
@@ -28,6 +47,24 @@
   for (const std::string& entry : environment)
     if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
   return path;
+}
+
+// Waits for the port until `deadline`, or until shortly after the server has
+// exited. The end of its output alone does not tell that: a process the
+// server started may have inherited the pipe and keep it open.
+PortChannel::Received wait_for_port(PortChannel& channel, const ChildProcess& server,
+                                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looked at before the wait: a port written ahead of the exit is in the
+    // pipe by now, and the last wait gives the reader time to deliver it.
+    const bool exited = has_exited(server);
+    const std::chrono::steady_clock::time_point step_end =
+        std::chrono::steady_clock::now() + (exited ? kDrainTime : kExitCheckInterval);
+    const auto until = std::min(deadline, step_end);
+    const auto received = channel.wait_until(until);
+    if (received.outcome != PortChannel::Outcome::TimedOut) return received;
+    if (exited || until == deadline) return received;
+  }
 }
 
 }  // namespace
@@ -80,10 +117,11 @@
     return failure<std::uint16_t>("the server never reported a port");
   }
 
-  auto received = channel->wait_until(std::chrono::steady_clock::now() + timeout);
+  auto received = wait_for_port(*channel, child, std::chrono::steady_clock::now() + timeout);
   if (received.outcome != PortChannel::Outcome::Port) {
-    // Killing the server ends its output, so the reader thread ends too and
-    // closes its end of the pipe.
+    // The reader thread ends with the output and closes its end of the pipe:
+    // as a rule once the server is killed, otherwise when the last process
+    // that inherited the output from the server has gone.
     kill_and_reap(child);
     return failure<std::uint16_t>("the server never reported a port");
   }
